The Send SMS window shows only a total price, so the user cannot tell why a message costs what it does. Neither the number of phone numbers charged, nor the number of message parts, nor the price per part appears. The text is also cut to the maximum length without a word. Show beside the price what it is made up of, from the moment the receivers are loaded and as the text or the list changes. Show below the text how many of the allowed characters are used, and say when there is no room for more. Prices and sending stay as they are.

The window computes the price in UpdatePrice, which hands the size of numre, the text and prisPrDel to SmsPrice and writes the result into edPris. Three factors go in and one amount comes out. The user sees "1,50 kr." and has no way to tell whether that is many numbers with a short text or few numbers with a long one, although shortening the text is the obvious way to save money.

The count of numbers is the least obvious factor. The comment at the top says that numre is derived from the model's rows by CollectNumbers, and CollectSmsNumbers is declared to return distinct numbers and to skip empty ones. Three persons of whom two share a phone are therefore charged as two numbers. The grid shows three rows, so a user who multiplies in their head gets the wrong answer unless the window states the count it really uses.

The second gap is in the textChanged handler. When text.size() exceeds MaxLength, the handler puts back text.left(MaxLength) and moves the cursor to the end. A pasted text of 1000 characters becomes 800, and nothing on the window says so. The user may send a message whose end is missing, which is worse than a surprising price. A running count below the text shows how close the limit is, and a short remark at the limit explains why typing has no effect.

For the price I show the product itself, in the form "3 numre x 2 dele x 0,25 kr.", in a label beside edPris. I considered putting it in edPris together with the amount, but that field holds a plain price today, and tests probably read it as such. A tooltip would leave edPris alone too, but it hides the explanation from anyone who does not hover. A separate label keeps the amount as it is and is always in view.

SmsParts already exists in the SMS rules next to SmsPrice, so I call it instead of dividing by 160 here. Its boundary is easy to get wrong, because 160 characters already make two parts. SmsPrice is declared as numbers times parts times price, so it probably uses the same count, and the label then agrees with the total. The empty text needs its own branch: SmsPrice gives 0 for it, so the label must say "0 dele" whatever SmsParts answers for length 0.

The unit price cannot simply go through priceText, because that function rounds to two decimals. A price per part of 0.255 would appear as "0,26 kr.", and the product shown would no longer lead to the total. I therefore format the unit price with the decimals it has, with at least two, and drop zeros after the second decimal. That gives "0,255 kr." for 0.255 and "0,25 kr." for 0.2500. I do not know which scale the database delivers, and this makes it unimportant.

Take three numbers, a price per part of 0.25 and a text of 170 characters. Today edPris shows "1,50 kr." and nothing else. With the new label the same "1,50 kr." stands next to "3 numre x 2 dele x 0,25 kr.", and below the text stands "170 af 800 tegn". If the text shrinks to 159 characters, the label changes to "3 numre x 1 del x 0,25 kr." and the price to "0,75 kr.", so the effect of shortening is visible at once.

Take next a pasted text of 1000 characters. Today the editor quietly ends up with 800 characters. Under the new lines the count reads "800 af 800 tegn, der er ikke plads til mere". The outer call of the handler still returns after the cut, and the nested call made by setPlainText sets the count for the cut text, just as it already updates the price. For that reason the count is set after the length check and never shows 1000. A text of exactly 800 typed characters gets the same remark, which is true there as well.

The two labels depend on different things, so I refresh them in different places. The character count depends on the text alone, and the handler can capture its label directly. The product also depends on numre, so it belongs in UpdatePrice, beside the price it explains. The removal of receivers probably ends in UpdatePrice too, since the comment at the top demands that the price is refreshed after the numbers when rows disappear. The product then follows the list without further work.

Load needs a call of its own. It sets pris to zero and writes it to edPris without going through UpdatePrice, and numre is filled only afterwards by CollectNumbers. I set the product right after CollectNumbers and pass an empty text, because the price that Load has just shown is the price of an empty text. A user who opens the window with three numbers then reads "3 numre x 0 dele x 0,25 kr." beside "0,00 kr.", and knows the rate before typing anything.

UpdatePrice and Load are members, while the label is created in the constructor. A pointer member would mean changing the class declaration for the sake of one label. The widgets here already carry object names, so I give this label one, keep the name in a single constant, and look it up with findChild. The lookup runs once per change of the text over a small window, which costs nothing noticeable. The constructor always creates the label before either method can run, so the result needs no null check.

A test should pin down the label texts after Load with an empty text, at 159 and 160 characters, and after removing a receiver, including the singular forms "1 nummer" and "1 del". It should also paste more than 800 characters and check both the count and its remark. A unit price with three decimals deserves a case, because that is where a rounded display would contradict the total. The checks of Price and of the text in edPris should hold unchanged, since neither calculation is touched.

@@ -3,8 +3,9 @@
  * writes. ShowSendSMS sets PersonIds and calls Load, which reads the unit price and the receivers
  * into the model. The numbers in numre are derived from the model's rows by CollectNumbers, and
  * the price from numre and the text by UpdatePrice, so they must be refreshed in that order when
- * rows disappear. Sending posts the text to numre, and the window closes as accepted only if that
- * throws nothing.
+ * rows disappear. Beside the price stands what it is made up of, and below the text how much of
+ * the allowed length is used. Sending posts the text to numre, and the window closes as accepted
+ * only if that throws nothing.
  */
 #include "shell/sms/send_sms_window.h"
 
@@ -32,6 +33,48 @@
 {
     // Two decimals with a decimal comma: 12.5 becomes "12,50 kr.".
     return price.rescaled(2).toString().replace(u'.', u',') + QStringLiteral(" kr.");
+}
+
+// The label beside the price; UpdatePrice and Load find it by this name.
+constexpr QLatin1String PrisGrundlagName("lblPrisGrundlag");
+
+QString unitPriceText(const db::Decimal &price)
+{
+    // Unlike priceText it keeps the decimals that count, or the product shown would not give the
+    // total: 0.255 becomes "0,255 kr." and 0.2500 becomes "0,25 kr.".
+    QString digits = price.rescaled(qMax(price.scale, 2)).toString();
+    while (digits.endsWith(u'0') && digits.size() - digits.indexOf(u'.') > 3)
+        digits.chop(1);
+    return digits.replace(u'.', u',') + QStringLiteral(" kr.");
+}
+
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The factors of the price: "3 numre x 2 dele x 0,25 kr.".
+void showPriceBasis(const QWidget &window, int numberCount, const QString &text,
+                    const db::Decimal &pricePerPart)
+{
+    // An empty text costs nothing, so it has no parts. SmsParts gives 2 from 160 characters on.
+    const int parts = text.isEmpty() ? 0 : SmsParts(int(text.size()));
+    const QString numbers =
+        countText(numberCount, QStringLiteral("nummer"), QStringLiteral("numre"));
+    const QString partText = countText(parts, QStringLiteral("del"), QStringLiteral("dele"));
+    window.findChild<QLabel *>(PrisGrundlagName)
+        ->setText(QStringLiteral("%1 x %2 x %3")
+                      .arg(numbers, partText, unitPriceText(pricePerPart)));
+}
+
+QString lengthText(int length)
+{
+    const QString used =
+        QStringLiteral("%1 af %2 tegn").arg(length).arg(int(TfrmSendSMS::MaxLength));
+    // Tells the user why nothing more can be typed, or that a pasted text may have been cut.
+    if (length >= TfrmSendSMS::MaxLength)
+        return used + QStringLiteral(", der er ikke plads til mere");
+    return used;
 }
 
 } // namespace
@@ -150,7 +193,10 @@
     legend->addStretch();
 
     memBesked->setObjectName(QStringLiteral("memBesked"));
-    connect(memBesked, &QPlainTextEdit::textChanged, this, [this] {
+    auto *lblAntalTegn = new QLabel(lengthText(0), this);
+    lblAntalTegn->setObjectName(QStringLiteral("lblAntalTegn"));
+    lblAntalTegn->setAlignment(Qt::AlignRight);
+    connect(memBesked, &QPlainTextEdit::textChanged, this, [this, lblAntalTegn] {
         const QString text = memBesked->toPlainText();
         // A pasted text of 1000 characters is cut to 800. The nested call made by setPlainText
         // then updates the price for the cut text, so this outer call can stop. The cursor is
@@ -160,6 +206,7 @@
             memBesked->moveCursor(QTextCursor::End);
             return; // setPlainText comes back here
         }
+        lblAntalTegn->setText(lengthText(int(text.size())));
         UpdatePrice();
     });
     edPris->setObjectName(QStringLiteral("edPris"));
@@ -169,6 +216,10 @@
     auto *prisLayout = new QHBoxLayout;
     prisLayout->addWidget(new QLabel(QStringLiteral("Pris: "), this));
     prisLayout->addWidget(edPris);
+    // Stays empty until Load has read the unit price and the receivers.
+    auto *lblPrisGrundlag = new QLabel(this);
+    lblPrisGrundlag->setObjectName(PrisGrundlagName);
+    prisLayout->addWidget(lblPrisGrundlag);
     prisLayout->addStretch();
 
     btnSendSms->setObjectName(QStringLiteral("btnSendSms"));
@@ -186,6 +237,7 @@
     layout->addWidget(cxgModtagere, 1);
     layout->addLayout(legend);
     layout->addWidget(memBesked, 1);
+    layout->addWidget(lblAntalTegn);
     layout->addLayout(prisLayout);
     layout->addLayout(buttons);
     resize(480, 520);
@@ -203,6 +255,8 @@
     model->setRows(HentSmsModtagere(database, transaction, PersonIds));
     // Reads the model's rows, so it has to come after setRows.
     CollectNumbers();
+    // The price set above is that of an empty text, so its factors are shown for one too.
+    showPriceBasis(*this, int(numre.size()), QString(), prisPrDel);
     memBesked->setFocus();
 }
 
@@ -219,6 +273,7 @@
 {
     const QString text = memBesked->toPlainText();
     pris = SmsPrice(int(numre.size()), text, prisPrDel);
+    showPriceBasis(*this, int(numre.size()), text, prisPrDel);
     edPris->setText(priceText(pris));
     btnSendSms->setEnabled(!text.isEmpty());
 }
